Reading a pane or sending it keys can hang a test run forever. The pane's waits have a deadline, but each poll runs a tmux client, and a client that never finishes is waited for without limit, so the deadline is never checked again.

A pane's tmux call should give up after `DEADLINE_MS` and fail the test with an error naming the call, not look like an empty screen. Destroying a pane must not throw. `capture_child` and `run_capture` keep waiting as long as their child needs, but a signal arriving meanwhile must not cut their output short or falsify the status.

The pane promises that its waits end at a deadline, yet that promise depends on something that has no limit. `wait_for` calls `screen()` through `wait_until`, and `wait_until` looks at the clock only between two calls of its test. Each `screen()` is one tmux client whose output is collected by `capture_child`. If that client stalls, control never comes back to the loop that holds the deadline.

The stall can happen in two places in `capture_child`. The first is the `read` loop, which blocks until every copy of the pipe's write end is closed. The second is `waitpid(pid, &st, 0)`, which blocks until the child ends, even if it closed its output long before. A server that accepts a connection but does not answer is enough to trigger the first case, and nothing in the function ever gives up.

The same two calls have a smaller weakness that I have to deal with anyway. The loop runs while `read` returns more than 0, so a -1 caused by an interrupting signal ends it just as end of file does. Likewise, an interrupted `waitpid` leaves `st` at its initial 0, which a caller reads as a clean exit. Once I wait with `poll`, this matters more, because `poll` returns with `EINTR` even when the handler was installed with `SA_RESTART`.

The limit belongs to the pane and not to `capture_child` itself. That function is also used outside the pane, by the shell support code, with a child of its own, and its declaration promises everything that came through once the child ended. A silent cutoff there would change what existing callers get. So I move the body into a static `capture_until` that takes a point in time, and `capture_child` passes `Clock::time_point::max()`, which means no limit. `run_capture` does the same through a static `run_until`, and neither declaration has to change.

I pass a point in time and not a duration because draining the pipe and waiting for the child must share one budget. With a duration, each stage, or even each `read`, could start counting afresh, and a client that trickles out a byte now and then would never run out of time. `left_ms` turns the limit into what `poll` expects: -1 for no limit, 0 once the time has passed, and otherwise the remaining milliseconds rounded up. The rounding keeps the last fraction of a millisecond from becoming a busy loop or an early end.

In `drain` the check for 0 has to come before `poll`. A child that writes without pause always has data ready, so `poll` would report the descriptor readable even with a timeout of 0, and the limit would never take effect. With the check first, such a child is stopped as well. An interrupted `poll` or `read` simply goes round again, and the remaining time is computed anew.

`waitpid` has no timeout, so `reap` uses `WNOHANG` with a sleep of 1 ms between attempts when there is a limit. A client normally exits right after its pipe closes, so this should cost a millisecond or so at most. Without a limit, `reap` uses the plain blocking call, so `capture_child` does not start polling. An error other than `EINTR` ends the wait, as any error does today.

A simpler idea is to call `alarm` in the child before the exec, since a pending alarm survives an exec. I decide against it because it only ends the client. End of file arrives when the last copy of the write end is closed, and `new-session` starts a server that outlives its client. If such a process ever kept the descriptor, the parent would still sit in `read`. A limit in the parent covers that case too, and it does not depend on how the program treats `SIGALRM`.

When the limit runs out, `capture_until` sends `SIGKILL` to the child and then waits for it without a limit, so no zombie remains. If the child ends just before the signal is sent, it has not been reaped yet, so its pid cannot have been reused and the signal does no harm. The pipe is closed at that point and not drained further, since another process might still hold its write end.

What the pane then reports needs some care. Returning an empty string would fit the way a failed pipe or fork is reported, but it would be dangerous here: the terminal tests contain checks that some text is absent from the screen or that a row is not highlighted, and those succeed on empty output. A stalled server would turn into a passing check. So `tmux` throws a `std::runtime_error` with the full call and the limit in its message. The test framework should report an exception leaving a test body as a failure of that test.

Throwing has a consequence for the destructor, which itself runs `kill-server`. Destructors are `noexcept` by default, so an exception leaving this one would terminate the whole test program, and it would probably happen while the first exception is still unwinding. The destructor therefore catches the error. A server that ignores its clients may then stay behind, which I accept, because the pane holds only a socket name and no process id. The same applies if the constructor throws after its server has come up.

Take a `capture-pane` client that prints 80 bytes and then stalls. Under the present loop the first `read` returns 80 and the second never returns. Under the new code the second `poll` waits for the rest of the 10000 ms, the next pass finds `left_ms` at 0, the client is killed, and the caller gets an error ending in "did not end within 10000 ms". Now take a child of `run_capture` that prints 6000 bytes, with a signal interrupting the wait after the first 4096. Today the caller can receive 4096 bytes as if they were everything; afterwards it receives all 6000 with the real wait status.

I use the existing `DEADLINE_MS` as the limit, since it is already described as a time reached only when something is wrong. If a client stalls from the first poll of `wait_for`, the error comes after about 10 seconds. If it stalls in a late poll, the wait can last close to twice that. I note this next to `wait_for`, because a caller that passes a small `ms` could otherwise be surprised.

Tests should pin down the limit and the unlimited path separately. For the limit, a pane whose server process is stopped with `SIGSTOP` should make `screen()` throw within a little over the deadline, and destroying the pane should not terminate the program. For the other path, `capture_child` with a child that closes its output and exits later should still deliver the real wait status, and a child writing more than the pipe holds should come back complete while a timer signal keeps firing.

@@ -2,19 +2,68 @@
  * Collects what a forked child writes to one descriptor through a pipe, and uses that to drive a
  * terminal by running one tmux client per action. The pane object keeps no state but its socket
  * name: each read of the screen takes a new capture, so two calls in a row may see different
- * contents.
+ * contents. Each tmux client of a pane has a time limit; one that overruns it is killed, and the
+ * call throws.
  */
 #include "shell_pane.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
-
-std::string capture_child(const std::function<void()>& child, int fd, int* status) {
+#include <stdexcept>
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `limit` in the form poll() takes: -1 for time_point::max(), which stands for
+// no limit, 0 once the limit has passed, and otherwise the time left, rounded up.
+static int left_ms(Clock::time_point limit) {
+  if (limit == Clock::time_point::max()) return -1;
+  Clock::duration left = limit - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Appends what arrives on `fd` to `text` until end of file; false when `limit` came first.
+static bool drain(int fd, std::string& text, Clock::time_point limit) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before poll(), which would always find a child that never stops writing ready.
+    int left = left_ms(limit);
+    if (left == 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int got = poll(&ready, 1, left);
+    if (got == 0 || (got < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, (size_t)n);
+  }
+}
+
+// Waits for `pid` to end; false when `limit` came first. waitpid knows no timeout, so a wait with
+// a limit has to poll.
+static bool reap(pid_t pid, int& st, Clock::time_point limit) {
+  for (;;) {
+    int left = left_ms(limit);
+    pid_t got = waitpid(pid, &st, left < 0 ? 0 : WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (left == 0) return false;
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// capture_child with a limit. A child still busy when it comes is killed and `late` set; the text
+// is then only what had arrived so far.
+static std::string capture_until(const std::function<void()>& child, int fd, int* status,
+                                 Clock::time_point limit, bool& late) {
+  late = false;
   if (status) *status = -1;
   int ends[2];
   if (pipe(ends) != 0) return "";
@@ -34,23 +83,31 @@
     // command not found, and _exit skips the exit handlers copied from the parent.
     _exit(127);
   }
-  // While the parent held this write end open, read() below would never report end of file.
+  // While the parent held this write end open, drain() would never see end of file.
   close(ends[1]);
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+  late = !drain(ends[0], text, limit);
   close(ends[0]);
   int st = 0;
   // Waiting comes after the pipe is drained, since a child with more output than the pipe holds
   // would block in write and never end.
-  waitpid(pid, &st, 0);
+  if (!late) late = !reap(pid, st, limit);
+  if (late) {
+    kill(pid, SIGKILL);
+    reap(pid, st, Clock::time_point::max());
+  }
   if (status) *status = st;
   return text;
 }
 
-std::string run_capture(const std::vector<std::string>& args, int* status) {
-  return capture_child([&] {
+std::string capture_child(const std::function<void()>& child, int fd, int* status) {
+  bool late;
+  return capture_until(child, fd, status, Clock::time_point::max(), late);
+}
+
+static std::string run_until(const std::vector<std::string>& args, int* status,
+                             Clock::time_point limit, bool& late) {
+  return capture_until([&] {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
     close(null);
@@ -58,7 +115,12 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-  }, STDOUT_FILENO, status);
+  }, STDOUT_FILENO, status, limit, late);
+}
+
+std::string run_capture(const std::vector<std::string>& args, int* status) {
+  bool late;
+  return run_until(args, status, Clock::time_point::max(), late);
 }
 
 // The lead byte gives the length and the first bits: E2 94 80 has n = 3 and goes 0x2, 0x94,
@@ -83,11 +145,26 @@
         std::to_string(rows), "-s", "t", "env LANG=C.UTF-8 LC_ALL=C.UTF-8 PS1='velnor$ ' sh"});
 }
 
-ShellPane::~ShellPane() { tmux({"kill-server"}); }
+ShellPane::~ShellPane() {
+  try {
+    tmux({"kill-server"});
+  } catch (const std::runtime_error&) {
+    // A server that does not answer cannot be ended this way, and a destructor must not throw.
+  }
+}
 
 std::string ShellPane::tmux(std::vector<std::string> args) {
   args.insert(args.begin(), {"tmux", "-L", socket_});
-  return run_capture(args);
+  const int ms = DEADLINE_MS;
+  bool late;
+  std::string text = run_until(args, nullptr, Clock::now() + std::chrono::milliseconds(ms), late);
+  if (late) {
+    // Returning "" instead would let a check that something is absent from the screen succeed.
+    std::string call;
+    for (const std::string& a : args) call += a + " ";
+    throw std::runtime_error(call + "did not end within " + std::to_string(ms) + " ms");
+  }
+  return text;
 }
 
 std::string ShellPane::screen() { return tmux({"capture-pane", "-p", "-t", "t"}); }
@@ -130,6 +207,8 @@
   key("Enter");
 }
 
+// The clock is read between polls only, so the last one may overrun `ms` by as long as one tmux
+// client is allowed to take.
 bool ShellPane::wait_for(const std::string& needle, int ms) {
   return wait_until([&] { return screen().find(needle) != std::string::npos; }, ms);
 }
